When a keyboard test fails, its output says too little to act on. The held-key checks report only true or false, the refresh check adds just a decimal code, and the scan code check prints decimals although the key codes are listed in hex. The two-thread test gives a bare count, and it can even pass without its reader having looked at the table.

Failures should identify the key in hex and show its table byte, or say that the code lies outside the table. The two-thread test should always perform reads and report how many it made.

The checks in this test are sound, but most of their failures are hard to read. `EXPECT_TRUE(Keyboard::IsKeyHeld('W'))` can only report that the actual value is false and the expected value is true. `IsKeyHeld` reduces a byte to one bit, and that byte is what a maintainer needs next: 0x00 means neither bit is set, while 0x01 means only the lock bit is on. The refresh loop streams `vk`, which identifies the key but not what its byte contains.

The number base adds friction. `VirtualKeys.h` lists the codes in hex, and most of the function-key, keypad and modifier rows in the test's own table use hex too. gtest prints ints in decimal, however. If F1 were translated to 0x71, the present comparison would show 113 against 112, and the reader would have to convert both before finding them in the header. Comparing the two codes as hex strings shows "0x71" against "0x70" directly. The check is exactly as strict, because two ints have the same hex text only when they are equal, and `SDL_GetScancodeName` still names the host key.

For the held checks I prefer a predicate that returns `testing::AssertionResult` to a message streamed after each expectation. gtest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions and a new check gets the detail without repeating it. Take a refresh that leaves the old 'W' byte in place. The present loop reports an actual value of true and the number 87. With the predicate, the same failure reads "virtual key 0x57, table byte 0x80", which points straight at a stale entry.

Two of the checks pass codes outside the table, -1 and 256, so the description must not index the array with them. I convert the code to `std::size_t` and compare it with `KeyState.size()`. A negative value wraps to a huge index, so the single comparison covers both ends. If `IsKeyHeld(256)` ever returned true, the output would say "code 256 is outside the table". That text keeps the code in decimal, because -1 in hex would come out as a long run of F digits.

The predicate reads `KeyState` directly, whereas the program reads and writes those bytes as relaxed atomics. That is harmless in the single-threaded tests, but in the reader thread it would create the very race that the sanitizer build is meant to look for. The reader therefore keeps calling `Keyboard::IsKeyHeld`, and a comment on the predicate states the restriction.

The two-thread test has a further weakness: it can succeed without testing anything. The main thread starts the reader, refreshes 200 times and sets `stop`. If the reader is first scheduled after that, its `while (!stop)` loop exits at once, `heldSeen` is still 0 and the test passes. A counter of completed reads, together with a wait for the first one before the refreshes begin, rules this out. The counter also gives the failure some scale, since 3 held results out of 5 reads suggest something different from 3 out of 50000.

The wait must not weaken the race check. Until the `join`, the main thread loads `reads` only before its first `Refresh`, so the first read is ordered before the refreshes, but later reads are not. Loading the counter between refreshes would add ordering that could hide a real race, so I keep it out of that loop. The wait guarantees that the reader is running when refreshing starts; it does not promise any particular interleaving after that.

No expectation is dropped or relaxed, and the keys, bytes and refresh count stay as they are. The new failure text appears only when a check fails, so a passing run does not exercise its display. A simple way to confirm the wording is to invert one in-range expectation and one out-of-range expectation locally and read the output.

@@ -5,10 +5,36 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gl/window/Keyboard.h"
 #include "platform/input/VirtualKeys.h"
+
+namespace {
+
+// Key codes and bytes as VirtualKeys.h writes them, for failure messages.
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// IsKeyHeld, explained by the key's byte when a check fails. Reads the byte
+// plainly: not for use while another thread is at the table.
+testing::AssertionResult KeyHeld(int virtualKey) {
+    auto result = Keyboard::IsKeyHeld(virtualKey) ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure();
+    const auto index = static_cast<std::size_t>(virtualKey);  // -1 wraps
+    if (index >= Keyboard::KeyState.size())
+        return result << "code " << virtualKey << " is outside the table";
+    return result << "virtual key " << Hex(virtualKey) << ", table byte "
+                  << Hex(Keyboard::KeyState[index]);
+}
+
+}  // namespace
 
 TEST(Keyboard, ScanCodesBecomeVirtualKeys) {
     const struct {
@@ -27,7 +53,8 @@
         {SDL_SCANCODE_KP_ENTER, 13},    {SDL_SCANCODE_MUTE, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::VirtualKeyFromScancode(c.scancode), c.virtualKey)
+        EXPECT_EQ(Hex(platform::VirtualKeyFromScancode(c.scancode)),
+                  Hex(c.virtualKey))
             << SDL_GetScancodeName(c.scancode);
 }
 
@@ -35,13 +62,13 @@
     Keyboard::Init();
     Keyboard::KeyState['W'] = 0x80;
     Keyboard::KeyState[platform::VK_CAPITAL] = 0x01;  // lock on, key up
-    EXPECT_TRUE(Keyboard::IsKeyHeld('W'));
-    EXPECT_FALSE(Keyboard::IsKeyHeld('S'));
-    EXPECT_FALSE(Keyboard::IsKeyHeld(platform::VK_CAPITAL));
-    EXPECT_FALSE(Keyboard::IsKeyHeld(-1));
-    EXPECT_FALSE(Keyboard::IsKeyHeld(256));
+    EXPECT_TRUE(KeyHeld('W'));
+    EXPECT_FALSE(KeyHeld('S'));
+    EXPECT_FALSE(KeyHeld(platform::VK_CAPITAL));
+    EXPECT_FALSE(KeyHeld(-1));
+    EXPECT_FALSE(KeyHeld(256));
     Keyboard::Init();
-    EXPECT_FALSE(Keyboard::IsKeyHeld('W'));
+    EXPECT_FALSE(KeyHeld('W'));
 }
 
 TEST(Keyboard, RefreshReplacesTheTableWithTheHostState) {
@@ -50,7 +77,7 @@
     Keyboard::KeyState['W'] = 0x80;
     Keyboard::KeyState[platform::VK_SHIFT] = 0x80;
     Keyboard::Refresh();
-    for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(Keyboard::IsKeyHeld(vk)) << vk;
+    for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(KeyHeld(vk));
 }
 
 TEST(Keyboard, AnotherThreadReadsTheTableWhileTheMainThreadRefreshesIt) {
@@ -60,12 +87,17 @@
     Keyboard::Init();
     std::atomic<bool> stop{false};
     std::atomic<int> heldSeen{0};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
-        while (!stop)
+        while (!stop) {
             if (Keyboard::IsKeyHeld(platform::VK_SHIFT)) ++heldSeen;
+            ++reads;
+        }
     });
+    // Without a running reader the refreshes would meet nobody.
+    while (reads == 0) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) Keyboard::Refresh();
     stop = true;
     reader.join();
-    EXPECT_EQ(heldSeen, 0);
+    EXPECT_EQ(heldSeen, 0) << "out of " << reads.load() << " reads of Shift";
 }
